ShiftDiffuse trusts that a leaf material's block 0 holds the channel listed for its class. When the block lacks the map parameter, or keeps another type under that number, the function still creates a colour-correction map, fails to attach it, abandons it and returns true. A correction map lacking one of its own parameters is attached with that setting silently dropped. In these cases ShiftDiffuse should return false, leave the material unchanged and leave no stray map behind. A leaf with neither a map nor a readable colour should be refused too, instead of turning black.

ShiftDiffuse takes a DiffuseChannel from the class table and uses its two parameter numbers on the material's block 0 without asking whether that block really has them. The only check on the block is `if (!pb) return false;`. Everything after it assumes that the class name alone determines the layout, which is a strong assumption for materials that come from separately versioned plug-ins.

The plain getters hide a mismatch. By the contract of IParamBlock2, GetReferenceTarget answers null for an unknown ID or a type mismatch, and GetPoint3, on which GetColor is built, answers zero. So a missing map parameter looks exactly like an empty map slot, and a missing colour looks exactly like black. SetValue does report such a failure by returning FALSE, but the present code ignores the result of each SetValue call.

Take a CoronaMtl whose block has the colour (0.5, 0.2, 0.1) at parameter 0 but a float at parameter 10. Today the map read gives null, so the correction receives the colour and the four offsets. Then `pb->SetValue(channel.map, t, correction)` fails because of the type, and the function returns true. The material is unshifted, the result says otherwise, and the new map has no owner that would ever delete it.

A second example is a leaf whose map slot is valid and empty but whose colour parameter does not exist. Today GetColor yields (0, 0, 0), the correction is built on that, and the store into the map slot succeeds. The material therefore gets a diffuse map whose input is black, which is worse than no shift because it looks deliberate.

The same weakness exists on the correction's side. If its block has no float under kCorrectionContrast, the contrast write fails quietly and the map is attached with three of the four offsets. For a variant that differs mainly in contrast, the result is practically the unmodified material, and ShiftDiffuse still reports success.

The fix is to establish both layouts before the first write. The GetValue overloads suit this because they return FALSE for precisely the cases that matter, an unknown ID or a mismatched type, and they change nothing. I prefer them to comparing GetParameterType with type constants: GetValue already decides which types count as a point, a float or a reference, so I do not need a second list of acceptable types that could disagree with it.

ReadDiffuseInput performs the check on the material and keeps what it reads in a DiffuseInput. It requires the map parameter in every case, because the correction has to be stored there. It reads the colour only when the map is null. A material that has a map but no usable colour parameter is still shifted, since the colour plays no part in that case and refusing it would take away something that works today.

This read happens before CreateInstance, so a material with the wrong layout never causes a map to be created. For the CoronaMtl above, GetValue on parameter 10 with a ReferenceTarget pointer returns FALSE, and ShiftDiffuse returns false with nothing allocated. For the leaf without a colour, the map read succeeds with null, the colour read fails, and the outcome is again false with an untouched material.

AcceptsCorrection does the corresponding check on the new map's block. It looks at whichever input will be used, kCorrectionMap or kCorrectionColour, and then at the four offset parameters. A failure joins the existing path for a correction without a block, which calls DeleteThis and returns false. The comment on that path stays true, because at that point nothing references the correction and the material has not been written.

The alternative is to keep the write sequence, test each SetValue and undo the work on failure. I reject it because by then the correction may hold the material's map and, while theHold is holding, its changes have been recorded for undo. Deleting an object after such records exist would need care about what an undo later touches. Checking first means that the deletion path only handles a map that has not been written to.

One more reason for SetValue to return FALSE is a reference that would close a loop. I do not expect it here: the correction is new, and the only target it can lead back to is the map that the material's block already holds. If that map depended on the block, the loop would have existed beforehand. So the last store needs no recovery code, and a short comment says why it is accepted.

The offsets are named in two places once they are both checked and written, and two hand-kept lists could diverge. I therefore pair each parameter with its ColourOffsets member in kOffsetParams and let both loops use it. The write order stays hue, saturation, brightness, contrast, after the input and before the correction goes into the material's map slot. The colour is now passed as a Point3, which carries the same three components that the Color overload forwards.

Stricter checking has one side effect: a mistyped table row, such as a leaf with -1 for its map, would now just make its materials be refused without explanation. A static_assert over kClasses covers that by requiring both numbers for a leaf and neither for any other kind. It cannot tell whether a number is the right one for its class, but it stops the build for a row that contradicts its own kind.

Tests should pin the refusals by result and by state: a block with the wrong type at the map number returns false and creates no correction, and a null map with no colour parameter returns false with the slot still empty. A correction without its contrast parameter should be destroyed, with the material's map still in place. A leaf with a map but no colour parameter should still be wrapped. The caller in variants.cpp ignores the return value, so for it the visible difference is that such materials keep their own look instead of turning black or being partly shifted.

@@ -1,7 +1,8 @@
 /*
  * Looks up a material class's diffuse channel by the exact class name the host reports. It also
  * wraps a leaf's diffuse channel in a new colour-correction map carrying a variant's offsets.
- * ShiftDiffuse calls DiffuseChannelOf and changes nothing unless the class is a leaf.
+ * ShiftDiffuse calls DiffuseChannelOf and changes nothing unless the class is a leaf and the
+ * blocks of both the material and the new map have the parameters that the shift uses.
  * NameMatchesEntry compares letters through a case fold, and a trailing asterisk turns the entry
  * into a prefix.
  */
@@ -12,7 +13,9 @@
 #include <string_view>
 
 #include "imtl.h"
+#include "interval.h"
 #include "maxapi.h"
+#include "point3.h"
 
 namespace trellon {
 namespace {
@@ -20,6 +23,18 @@
 struct ClassChannel {
     std::wstring_view name;
     DiffuseChannel channel;
+};
+
+// What goes into the correction: the channel's map or, when map is null, its colour.
+struct DiffuseInput {
+    ReferenceTarget* map = nullptr;
+    Point3 colour{0.0f, 0.0f, 0.0f};
+};
+
+// One offset: the correction's parameter and the ColourOffsets member it takes.
+struct OffsetParam {
+    ParamID id;
+    float ColourOffsets::*value;
 };
 
 // Parameter 0 is the diffuse colour and 10 the diffuse map in block 0, the layout most leaf
@@ -71,12 +86,59 @@
     {L"fR-XRay", kLeafAt0},
 }};
 
+// A row that contradicts its kind would otherwise only show as materials that are never shifted.
+constexpr bool ChannelsMatchKinds() {
+    for (const ClassChannel& c : kClasses) {
+        const bool leaf = c.channel.kind == ShiftKind::Leaf;
+        if ((c.channel.colour >= 0) != leaf || (c.channel.map >= 0) != leaf) return false;
+    }
+    return true;
+}
+static_assert(ChannelsMatchKinds(), "a leaf needs both parameters, a container has neither");
+
+// AcceptsCorrection checks these parameters and ShiftDiffuse sets them, in this order.
+constexpr std::array<OffsetParam, 4> kOffsetParams{{
+    {kCorrectionHue, &ColourOffsets::hue},
+    {kCorrectionSaturation, &ColourOffsets::saturation},
+    {kCorrectionBrightness, &ColourOffsets::brightness},
+    {kCorrectionContrast, &ColourOffsets::contrast},
+}};
+
 wchar_t Fold(wchar_t c) { return static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c))); }
 
 bool SameNoCase(std::wstring_view a, std::wstring_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
         if (Fold(a[i]) != Fold(b[i])) return false;
+    return true;
+}
+
+// Reads the channel's map or, when that is unset, its colour. False when the block lacks the
+// parameter or keeps another type under its number; GetReferenceTarget and GetColor would answer
+// null and black there, as if the channel were merely empty.
+bool ReadDiffuseInput(IParamBlock2& pb, const DiffuseChannel& channel, TimeValue t,
+                      DiffuseInput& input) {
+    Interval valid = FOREVER;
+    if (!pb.GetValue(channel.map, t, input.map, valid)) return false;
+    if (input.map) return true;
+    return pb.GetValue(channel.colour, t, input.colour, valid) != FALSE;
+}
+
+// Whether the correction's block has the parameter for this input and one for every offset. Only
+// reads, so a correction that fails can be released without having been written to.
+bool AcceptsCorrection(IParamBlock2& cc, const DiffuseInput& input, TimeValue t) {
+    Interval valid = FOREVER;
+    if (input.map) {
+        ReferenceTarget* map = nullptr;
+        if (!cc.GetValue(kCorrectionMap, t, map, valid)) return false;
+    } else {
+        Point3 colour{0.0f, 0.0f, 0.0f};
+        if (!cc.GetValue(kCorrectionColour, t, colour, valid)) return false;
+    }
+    for (const OffsetParam& p : kOffsetParams) {
+        float value = 0.0f;
+        if (!cc.GetValue(p.id, t, value, valid)) return false;
+    }
     return true;
 }
 
@@ -99,27 +161,29 @@
     if (channel.kind != ShiftKind::Leaf) return false;
     IParamBlock2* pb = mtl.GetParamBlock(0);
     if (!pb) return false;
+    // Also before anything is created: a block without the channel that the table gives could not
+    // take the correction as its diffuse map.
+    DiffuseInput input;
+    if (!ReadDiffuseInput(*pb, channel, t, input)) return false;
     auto* correction =
         static_cast<Texmap*>(CreateInstance(TEXMAP_CLASS_ID, kColourCorrectionClassID));
     if (!correction) return false;
     IParamBlock2* cc = correction->GetParamBlock(0);
-    if (!cc) {
+    if (!cc || !AcceptsCorrection(*cc, input, t)) {
         // Released because nothing references the new map yet; the material stays as it was.
         correction->DeleteThis();
         return false;
     }
     // The material's own map goes through the correction; without one, its colour does.
-    if (ReferenceTarget* map = pb->GetReferenceTarget(channel.map, t)) {
-        cc->SetValue(kCorrectionMap, t, map);
+    if (input.map) {
+        cc->SetValue(kCorrectionMap, t, input.map);
     } else {
-        cc->SetValue(kCorrectionColour, t, pb->GetColor(channel.colour, t));
-    }
-    cc->SetValue(kCorrectionHue, t, offsets.hue);
-    cc->SetValue(kCorrectionSaturation, t, offsets.saturation);
-    cc->SetValue(kCorrectionBrightness, t, offsets.brightness);
-    cc->SetValue(kCorrectionContrast, t, offsets.contrast);
+        cc->SetValue(kCorrectionColour, t, input.colour);
+    }
+    for (const OffsetParam& p : kOffsetParams) cc->SetValue(p.id, t, offsets.*p.value);
     // Storing the correction in the map slot last makes it the diffuse map; the old map, if any,
-    // is now the correction's input rather than the material's.
+    // is now the correction's input rather than the material's. ReadDiffuseInput has already read
+    // this slot as a reference, so the store is accepted.
     pb->SetValue(channel.map, t, correction);
     return true;
 }
